The benchmark only runs at resolutions fixed in the source: 640x480, 1920x1080 and 3840x2160, plus 1280x720 for the plug-in's cases. Someone whose video is 2560x1440 cannot measure it without changing code, and `--benchmark_filter` can only narrow the built-in list.

Please accept `--size=WxH` on the command line, more than once if wanted. The given sizes should replace the built-in ones for every group of cases. Sides from 64 to 8192 are enough; any other value should end the program with a one-line message and status 2. Without the option, the cases and their order stay as they are.

The sizes are compiled in. `main` walks `kSizes` for the kernel and estimate cases, again for the paired kernel cases and once more for the paired estimate cases, and it walks `kBandSizes` for the plug-in's cases. The header bench_support.h declares both as constant arrays: three sizes in the first, and the same three plus 1280x720 in the second. No argument or environment variable reaches these loops. `NOISE_REDUCER_CPU` limits the levels and `--benchmark_filter` picks among registered names, but neither can produce a case at a size that is not in the arrays.

That matters because the comparison this program makes depends on the frame size. It sets the filter entries against the memory traffic they cannot avoid, and that relation probably shifts as a frame outgrows each cache. A figure for 2560x1440 therefore cannot safely be interpolated from its neighbours. The registration functions already take a `Size` by value, so nothing in their signatures ties them to the arrays. Only `main` has to change.

I considered simply adding more entries to `kSizes`. That would lengthen every default run, change the default list of cases and still miss the next resolution someone needs. An environment variable in the manner of `NOISE_REDUCER_CPU` would also work, but that variable is shared with other programs, whereas the frame size concerns only this one. A command-line option sits naturally beside `--benchmark_filter`, so I choose `--size=WxH`.

The option has to be taken out of `argv` before the benchmark library sees it. `main` calls `benchmark::Initialize` and then returns 2 if `benchmark::ReportUnrecognizedArguments` finds leftovers, so an unknown `--size=...` ends the program. Cases are also registered before `Initialize`, so the sizes must be known before the loops in any case. `TakeSizes` therefore runs early, compacts the remaining arguments in their original order, keeps the terminating null pointer and lowers `argc`. Every other argument, including a misspelt one, still reaches the library's own check.

Given sizes replace the built-in ones instead of joining them. Someone who asks for one resolution does not want to sit through 3840x2160 as well, and anyone who wants both can name both. The same list applies to the plug-in's loop, so 1280x720 is not added behind the user's back. `SizesOr` makes that choice in one place: it returns the chosen list when there is one and a copy of the built-in array otherwise. Without the option, each loop thus sees the same sizes in the same order as today.

Take `--size=2560x1440` as an example. Today the argument survives `Initialize`, `ReportUnrecognizedArguments` reports it, and `main` returns 2 without running anything. With the new code the parsed list holds one `Size` with `w` 2560 and `h` 1440, the library never sees the argument, and each loop makes a single pass at that size. If `--benchmark_filter=Paired` is given too, it stays in `argv` and narrows those cases as usual.

Now take `--size=2560x`. The width parses and the `x` is found, but `std::from_chars` has no digits left for the height, so `ParseSize` returns false. The program prints `noise-reducer-bench: --size=2560x: expected --size=WxH with each side from 64 to 8192` to stderr and returns 2, the same status and prefix as a bad CPU level. This happens before `LoadSample`, so no time goes into preparing frames for a run that cannot start. `--size=640x480p` fails too, because the height has to end where the text ends, and `std::from_chars` accepts neither a sign nor leading spaces for an unsigned value.

The limits are a judgement. At four bytes per pixel, a frame of 8192x8192 is 256 MiB, and the cases probably hold several frames at once, so anything larger risks measuring swapping instead of filtering. 8192 still leaves room for 7680x4320. The lower bound of 64 keeps out frames so small that edge handling and timer overhead would probably dominate. Digits that overflow `uint32_t` make `std::from_chars` report an error, so they cannot wrap round into an accepted value.

Two behaviours I leave simple. Naming the same size twice registers its cases twice, which is harmless and is literally what was asked for. `--size 640x480` with a space is not this option's form, so it goes on to the library and is rejected there as it is now. One point still has to be checked: the built-in widths and heights are all multiples of 8, and the plug-in may be stricter than the kernels about a width such as 1366.

The comment at the top of the file states the sizes as fixed, so it has to mention the option, its limits and the fact that it replaces the built-in list. For checking, the library's `--benchmark_list_tests` is the cheapest tool. Without `--size`, the list should match the present one name for name. With two sizes, it should contain those two in the order given and no built-in size. A value with a side of 63 or 8193 should give the message and status 2, while 64 and 8192 should be accepted.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // noise-reducer-bench: ReduceNoise and ReduceNoiseFrameOnly at every CPU
-// level this machine has, at 640x480, 1920x1080 and 3840x2160, against the
-// memory traffic each entry cannot do without.
+// level this machine has, at 640x480, 1920x1080 and 3840x2160 or at the sizes
+// given with --size, against the memory traffic each entry cannot do without.
 //
 //   ReduceNoise/<level>/<W>x<H>        the sample photo with noise, tiled
 //   ReduceNoise/<level>/<W>x<H>/flat   one colour: every pixel replaced
@@ -54,11 +54,21 @@
 // Thresholds are the defaults (16, 32). The frame is filtered in place, so
 // each iteration first restores the input with the clock paused. Pass
 // --benchmark_filter=... to pick cases; NOISE_REDUCER_CPU limits the levels.
+// --size=WxH, which may be given more than once, runs the cases at that size
+// in place of all the built-in ones (1280x720 included); each side is from 64
+// to 8192.
 //
 // The cases live by subject: bench/bench_kernels.cpp, bench_estimate.cpp and
 // bench_bands.cpp, over the frames of bench/bench_support.cpp.
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <iterator>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "bench/bench_support.h"
 #include "core/cpu_environment.h"
@@ -67,24 +77,79 @@
 using namespace noise_reducer;
 using namespace noise_reducer::bench;
 
+namespace {
+
+// The sides --size takes: a frame of the largest is 256 MiB.
+constexpr uint32_t kMinSide = 64, kMaxSide = 8192;
+
+// Parses "<W>x<H>" with both sides in range; false for anything else.
+bool ParseSize(std::string_view text, Size* size) {
+    const char* const end = text.data() + text.size();
+    const auto w = std::from_chars(text.data(), end, size->w);
+    if (w.ec != std::errc() || w.ptr == end || *w.ptr != 'x') return false;
+    const auto h = std::from_chars(w.ptr + 1, end, size->h);
+    if (h.ec != std::errc() || h.ptr != end) return false;
+    return size->w >= kMinSide && size->w <= kMaxSide && size->h >= kMinSide && size->h <= kMaxSide;
+}
+
+// Moves each --size=WxH out of the arguments into *sizes, because the
+// benchmark library rejects options it does not know. False, with *problem set
+// to one line, at the first value that is not a size.
+bool TakeSizes(int* argc, char** argv, std::vector<Size>* sizes, std::string* problem) {
+    constexpr std::string_view kOption = "--size=";
+    int kept = 0;
+    for (int i = 0; i < *argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg.substr(0, kOption.size()) != kOption) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        Size size{};
+        if (!ParseSize(arg.substr(kOption.size()), &size)) {
+            *problem = std::string(arg) + ": expected --size=WxH with each side from " + std::to_string(kMinSide) +
+                       " to " + std::to_string(kMaxSide);
+            return false;
+        }
+        sizes->push_back(size);
+    }
+    argv[kept] = nullptr;
+    *argc = kept;
+    return true;
+}
+
+// The sizes chosen with --size, or the built-in ones when there are none.
+template <size_t N>
+std::vector<Size> SizesOr(const std::vector<Size>& chosen, const Size (&builtIn)[N]) {
+    if (!chosen.empty()) return chosen;
+    return std::vector<Size>(std::begin(builtIn), std::end(builtIn));
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     std::string problem;
     if (!ApplyCpuLevelFromEnvironment(&problem)) {
         std::fprintf(stderr, "noise-reducer-bench: %s\n", problem.c_str());
         return 2;
     }
+    std::vector<Size> chosen;
+    if (!TakeSizes(&argc, argv, &chosen, &problem)) {
+        std::fprintf(stderr, "noise-reducer-bench: %s\n", problem.c_str());
+        return 2;
+    }
+    const std::vector<Size> sizes = SizesOr(chosen, kSizes);
     // With NOISE_REDUCER_CPU set, only that level; otherwise every level.
     const int top = int(ActiveCpuLevel());
     static const Picture sample = LoadSample();
-    for (const Size& s : kSizes) {
+    for (const Size& s : sizes) {
         RegisterKernelCases(&sample, s, top);
         RegisterEstimateCase(&sample, s);
     }
-    for (const Size& s : kSizes) RegisterPairedKernelCases(&sample, s, top);
+    for (const Size& s : sizes) RegisterPairedKernelCases(&sample, s, top);
 #if defined(NOISE_REDUCER_BENCH_FREI0R)
-    for (const Size& s : kBandSizes) RegisterBandCases(&sample, s);
+    for (const Size& s : SizesOr(chosen, kBandSizes)) RegisterBandCases(&sample, s);
 #endif
-    for (const Size& s : kSizes) RegisterPairedEstimateCase(&sample, s);
+    for (const Size& s : sizes) RegisterPairedEstimateCase(&sample, s);
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 2;
     benchmark::RunSpecifiedBenchmarks();
